The level frame tests spell out the same picture checks again and again. The dot's tinted body, the knob seated in its socket, the blue button faces and the drawing of a frame are each written by hand in more than one test, with the pixel's row and column indexed separately and its colour printed separately. A tolerance changed in one test can easily be missed in another. State each of these repeated checks once, so that the tests read as what they expect. Every expectation must stay as strict as it is, and a failed colour check must still report the colour found.

These tests draw a frame, pick a pixel through WorldPixel or CanvasPixel, and judge its colour. The judging is where the repetition sits. Each Bright check on a single pixel takes a two-element array, passes its elements one by one to p.At, applies the predicate, and then repeats the whole lookup inside Show so that a failure can print the colour. The line for the resting knob, for example, contains p.At(k[0], k[1]) twice.

Some of the repetition is larger than one line. The first-level test and the half-second test both compute the same body pixel, calling WorldPixel twice to do so, and then compare three channels with the tint times 240 at a tolerance of 30. The tapped-dot test and the half-second test both ask that the socket's middle is bright and that no dark pixel lies within 6 pixels of it in either direction. The restart button and the next button share the rule that blue exceeds red by more than 60.

The cause is that the file has predicates on a colour but nothing that judges a place in a picture. Each test therefore has to join the lookup, the predicate and the message by hand. That is harmless once, but the numbers 240, 30, 60 and 6 are now copied between tests that are meant to agree on them.

I want small functions that take a Picture and a pixel position and return a ::testing::AssertionResult. GoogleTest is already in use here, and this type carries the verdict together with a message. The message appears when EXPECT_TRUE or EXPECT_FALSE fails, so the caller no longer has to stream Show itself. IsBright, IsDark and IsBlue each make one lookup and attach the colour they found.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because a failure would then be reported at a line in the helper, and two tests sharing it would need a scoped trace to be told apart. With a returned result the macro stays in the test, so the reported line is the one that states the expectation. It also lets the same function serve a negative check, as with the knob's empty rest spot and the sky.

The tint comparison appears in two forms. Two tests want the pixel close to the tint on every channel, while the completion-screen test wants it far away, measured as a squared distance above 60 times 60. These are different thresholds, so I should not turn the second into the negation of the first: that would accept a pixel only 31 away on one channel. What they do share is the difference per channel, so OffTint returns those three differences, and both forms build on it.

Take a dot whose red tint is 0.5. The expected red is 120, and today a red value of 150 passes EXPECT_NEAR while 151 fails, because the macro accepts a difference equal to its bound. IsTinted has to use less-than-or-equal for the same reason: 150 gives a difference of 30 and passes, and 151 gives 31 and fails. Green and blue follow the same rule, and all three must hold.

One visible difference is the number of failures reported. Three EXPECT_NEAR lines can produce up to three messages for one wrong pixel, while IsTinted produces one. To keep the information, its message gives the colour and the three signed differences. A pixel with red 151 against 120 therefore shows 31 as its first difference, and the reader can still see which channel is wrong.

The seated knob becomes IsFilled, which requires both conditions that the two tests state today: the middle pixel is bright, and the count of dark pixels within 6 columns and 6 rows is 0. If the middle is bright but four dark pixels remain, the present lines fail on the count, and the new function fails too and reports the colour along with the number 4. The first-level test asks for the opposite situation, more than 100 dark pixels at the socket. That is not simply the negation of IsFilled, so it stays a direct Count comparison.

Drawing has the same shape of repetition. Play, the tapped-dot test and the wide-window test each declare an error string, call frontend::RenderFrame with it and stream it into the macro. A Draw member that returns an assertion result can hold the string. The severity must not change, though: Play uses EXPECT_TRUE because it returns a Picture, and a fatal assertion needs a void function, while the two tests use ASSERT_TRUE and should still stop before they sample a bad picture. Since Draw only returns the verdict, each caller keeps its own macro.

Positions need some care. The tapped-dot test takes centre before it steps the world up to 600 times, and then uses that value to find the socket afterwards. A helper that read the dot's position again would probably give the same answer, but it would tie the check to the dot staying still. I therefore pass pixel positions into the new functions and leave the tests to compute them from centre with kSocket and kBody, exactly as now. The tint is read from the dot's SpriteRenderer when the check runs, and in the three tests that use it nothing steps the world between the present read and the comparison.

The colour functions can sit after the kSocket and kBody constants, because they use Count and the colour predicates, which come earlier in the file. Draw needs world() and belongs in the fixture beside Play. No new include is needed: SpriteRenderer, Picture and the GoogleTest types are already used here, and the engine's maths header brings in the standard maths functions for std::abs.

Commas inside the macros are worth a check. Expressions such as CanvasPixel(restart, {-60, 0}) contain braces, which do not protect commas from the preprocessor, but the surrounding call parentheses do. The sky position {kW / 2, kH / 4} is passed as an argument to IsDark, so it is protected in the same way and initialises the two-element array directly.

No new test case is needed, since the existing tests exercise each function. What they should go on pinning down is the set of limits: 30 inclusive per channel, blue strictly more than 60 above red, a squared distance strictly above 3600 on the completion screen, no dark pixels in a filled socket, and more than 100 in an open one. The scripts, the scene paths and the sampled places all stay the same, so these tests look at the same pixels as before.

@@ -46,9 +46,15 @@
         if (!runner->session()) return p;
         // The positions below map through the picture's size, as the frame does.
         world().SetScreenSize({kW, kH});
+        EXPECT_TRUE(Draw(kW, kH, p));
+        return p;
+    }
+
+    // Draws the world's current frame into `p`; a failure says why it could not.
+    ::testing::AssertionResult Draw(int width, int height, Picture& p) {
         std::string error;
-        EXPECT_TRUE(frontend::RenderFrame(world(), kW, kH, p, error)) << error;
-        return p;
+        bool drawn = frontend::RenderFrame(world(), width, height, p, error);
+        return ::testing::AssertionResult(drawn) << error;
     }
 
     Object* Must(const std::string& path) {
@@ -88,27 +94,57 @@
 constexpr float kSocket = 2.25f;
 constexpr float kBody = 3.5f;
 
+// What the tests ask of one place in a picture; a failure tells the colour found there.
+::testing::AssertionResult IsBright(const Picture& p, std::array<int, 2> at) {
+    auto px = p.At(at[0], at[1]);
+    return ::testing::AssertionResult(Bright(px)) << Show(px);
+}
+::testing::AssertionResult IsDark(const Picture& p, std::array<int, 2> at) {
+    auto px = p.At(at[0], at[1]);
+    return ::testing::AssertionResult(Dark(px)) << Show(px);
+}
+// A button's blue face.
+::testing::AssertionResult IsBlue(const Picture& p, std::array<int, 2> at) {
+    auto px = p.At(at[0], at[1]);
+    return ::testing::AssertionResult(px[2] > px[0] + 60) << Show(px);
+}
+
+// How far each channel of a pixel is from the body of the dot's tile as its tint colours it.
+std::array<float, 3> OffTint(std::array<uint8_t, 4> px, Object* dot) {
+    Color tint = dot->GetComponent<SpriteRenderer>()->color;
+    return {px[0] - tint.r * 240, px[1] - tint.g * 240, px[2] - tint.b * 240};
+}
+// The dot's colour, within 30 on every channel.
+::testing::AssertionResult IsTinted(const Picture& p, std::array<int, 2> at, Object* dot) {
+    auto px = p.At(at[0], at[1]);
+    auto [dr, dg, db] = OffTint(px, dot);
+    bool matches = std::abs(dr) <= 30 && std::abs(dg) <= 30 && std::abs(db) <= 30;
+    return ::testing::AssertionResult(matches)
+           << Show(px) << ", off the tint by " << dr << "," << dg << "," << db;
+}
+
+// The white knob sits in the socket: bright in the middle, nothing of the dark hole round it.
+::testing::AssertionResult IsFilled(const Picture& p, std::array<int, 2> socket) {
+    auto px = p.At(socket[0], socket[1]);
+    int dark = Count(p, socket, 6, 6, Dark);
+    return ::testing::AssertionResult(Bright(px) && dark == 0)
+           << Show(px) << " with " << dark << " dark pixels round it";
+}
+
 TEST_F(LevelFrameTest, FirstLevelShowsTheDotTheKnobAndTheChrome) {
     Picture p = Play("start\nwait 1.5\nexpect scene Level1\n");
     ASSERT_GT(p.width, 0);
     Object* dot = Must("/Board/Dot1");
     Object* knob = Must("/Board/Dot1/Knob");
     ASSERT_TRUE(dot && knob);
-    Color tint = dot->GetComponent<SpriteRenderer>()->color;
     Vec2 centre = dot->Position().xy();
 
     // The tile's body beside the slot shows the dot's colour.
-    auto body =
-        p.At(WorldPixel(centre + Vec2{kBody, 0})[0], WorldPixel(centre + Vec2{kBody, 0})[1]);
-    EXPECT_NEAR(body[0], tint.r * 240, 30) << Show(body);
-    EXPECT_NEAR(body[1], tint.g * 240, 30) << Show(body);
-    EXPECT_NEAR(body[2], tint.b * 240, 30) << Show(body);
+    EXPECT_TRUE(IsTinted(p, WorldPixel(centre + Vec2{kBody, 0}), dot));
     // Off: the white knob at rest low on the tile, the socket above it an open dark hole.
-    auto k = WorldPixel(knob->Position().xy());
-    EXPECT_TRUE(Bright(p.At(k[0], k[1]))) << Show(p.At(k[0], k[1]));
+    EXPECT_TRUE(IsBright(p, WorldPixel(knob->Position().xy())));
     EXPECT_LT(knob->Position().y, centre.y);
-    auto socket = WorldPixel(centre + Vec2{0, kSocket});
-    EXPECT_GT(Count(p, socket, 6, 6, Dark), 100);
+    EXPECT_GT(Count(p, WorldPixel(centre + Vec2{0, kSocket}), 6, 6, Dark), 100);
 
     // The chrome: the heading's dark letters, the restart button's blue face round its icon.
     Object* heading = Must("/Chrome/Heading");
@@ -120,14 +156,10 @@
     EXPECT_GT(inkPixels, 100);
     Object* restart = Must("/Chrome/RestartButton");
     ASSERT_NE(restart, nullptr);
-    auto face = CanvasPixel(restart, {-60, 0});
-    auto px = p.At(face[0], face[1]);
-    EXPECT_GT(px[2], px[0] + 60) << Show(px);
-    auto icon = CanvasPixel(restart, {0, 0});
-    EXPECT_GT(Count(p, icon, 20, 20, Bright), 50);
+    EXPECT_TRUE(IsBlue(p, CanvasPixel(restart, {-60, 0})));
+    EXPECT_GT(Count(p, CanvasPixel(restart), 20, 20, Bright), 50);
     // Nothing over the top half of the screen but the background and the heading.
-    auto sky = p.At(kW / 2, kH / 4);
-    EXPECT_FALSE(Dark(sky)) << Show(sky);
+    EXPECT_FALSE(IsDark(p, {kW / 2, kH / 4}));
 }
 
 TEST_F(LevelFrameTest, ATappedDotSeatsItsKnobInTheSocket) {
@@ -143,14 +175,10 @@
     // The solve starts the completion screen; set it aside to see nothing but the board.
     for (const char* cover : {"/Chrome/Backdrop", "/Chrome/CompletePanel"})
         if (Object* o = Must(cover)) o->SetActive(false);
-    std::string error;
-    ASSERT_TRUE(frontend::RenderFrame(world(), kW, kH, p, error)) << error;
-    auto socket = WorldPixel(centre + Vec2{0, kSocket});
-    EXPECT_TRUE(Bright(p.At(socket[0], socket[1]))) << Show(p.At(socket[0], socket[1]));
-    EXPECT_EQ(Count(p, socket, 6, 6, Dark), 0);
+    ASSERT_TRUE(Draw(kW, kH, p));
+    EXPECT_TRUE(IsFilled(p, WorldPixel(centre + Vec2{0, kSocket})));
     // The rest spot below is empty now: the slot's tinted colour, not the white knob.
-    auto rest = WorldPixel(centre - Vec2{0, kSocket});
-    EXPECT_FALSE(Bright(p.At(rest[0], rest[1]))) << Show(p.At(rest[0], rest[1]));
+    EXPECT_FALSE(IsBright(p, WorldPixel(centre - Vec2{0, kSocket})));
 }
 
 TEST_F(LevelFrameTest, ASolvedBoardShowsTheCompletionScreen) {
@@ -162,17 +190,13 @@
     Object* next = Must("/Chrome/CompletePanel/NextButton");
     ASSERT_TRUE(dot && panel && next);
     // The panel has come over the board: the dot's colour is gone from its place.
-    Color tint = dot->GetComponent<SpriteRenderer>()->color;
     auto at = WorldPixel(dot->Position().xy() + Vec2{kBody, 0});
     auto px = p.At(at[0], at[1]);
-    float dr = px[0] - tint.r * 240, dg = px[1] - tint.g * 240, db = px[2] - tint.b * 240;
+    auto [dr, dg, db] = OffTint(px, dot);
     EXPECT_GT(dr * dr + dg * dg + db * db, 60.0f * 60.0f) << Show(px);
     // The card is white round its title, the next button blue, its label light on it.
-    auto card = CanvasPixel(panel, {-380, 0});
-    EXPECT_TRUE(Bright(p.At(card[0], card[1]))) << Show(p.At(card[0], card[1]));
-    auto button = CanvasPixel(next, {-200, 0});
-    auto b = p.At(button[0], button[1]);
-    EXPECT_GT(b[2], b[0] + 60) << Show(b);
+    EXPECT_TRUE(IsBright(p, CanvasPixel(panel, {-380, 0})));
+    EXPECT_TRUE(IsBlue(p, CanvasPixel(next, {-200, 0})));
     Object* title = Must("/Chrome/CompletePanel/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_GT(Count(p, CanvasPixel(title), 150, 30, Dark), 100);
@@ -190,15 +214,8 @@
     EXPECT_LT(backdrop->Position().y, 100);
     Vec2 centre = dot->Position().xy();
     // The dot shows lit: its colour beside the slot, the knob seated in the socket.
-    Color tint = dot->GetComponent<SpriteRenderer>()->color;
-    auto body =
-        p.At(WorldPixel(centre + Vec2{kBody, 0})[0], WorldPixel(centre + Vec2{kBody, 0})[1]);
-    EXPECT_NEAR(body[0], tint.r * 240, 30) << Show(body);
-    EXPECT_NEAR(body[1], tint.g * 240, 30) << Show(body);
-    EXPECT_NEAR(body[2], tint.b * 240, 30) << Show(body);
-    auto socket = WorldPixel(centre + Vec2{0, kSocket});
-    EXPECT_TRUE(Bright(p.At(socket[0], socket[1]))) << Show(p.At(socket[0], socket[1]));
-    EXPECT_EQ(Count(p, socket, 6, 6, Dark), 0);
+    EXPECT_TRUE(IsTinted(p, WorldPixel(centre + Vec2{kBody, 0}), dot));
+    EXPECT_TRUE(IsFilled(p, WorldPixel(centre + Vec2{0, kSocket})));
 }
 
 TEST_F(LevelFrameTest, TheBackdropFillsAWideWindowEdgeToEdgeWhileItSlides) {
@@ -206,8 +223,7 @@
     ASSERT_TRUE(runner->session());
     // At 1920 x 1080 the game's view is an 810-pixel column; the backdrop carries on to the edges.
     Picture wide;
-    std::string error;
-    ASSERT_TRUE(frontend::RenderFrame(world(), 1920, 1080, wide, error)) << error;
+    ASSERT_TRUE(Draw(1920, 1080, wide));
     Color bg = world().MainCamera()->backgroundColor;
     auto isBackground = [&](std::array<uint8_t, 4> px) {
         return std::abs(px[0] - bg.r * 255) < 4 && std::abs(px[1] - bg.g * 255) < 4 &&
